A named proxy is all or nothing today: whatever server the proxy setting names carries every request. Networks that use one proxy for http and another for https, or that reach intranet hosts without one, cannot be crawled with a named proxy.

Let the setting also take entries separated by semicolons: `http=` and `https=` name a server per scheme, an entry without a key serves a scheme that has none, and `direct=` lists hosts, comma separated, reached without a proxy together with their subdomains. `<local>` there means names without a dot. A setting without these keys must keep working as it does.

When the access type is `AccessNamedProxy`, `ApplyAccess` passes `settings.proxy` to `CURLOPT_PROXY` unchanged. It does not look at the address in that branch, so an http request, an https request and a request to a host on the local network all get the same server.

The comment in that branch says the named proxy serves every host, whatever `no_proxy` in the environment says, and `CURLOPT_NOPROXY` is set to an empty string to enforce it. That is a sensible rule against surprises from the environment. However, it also means that a user of a named proxy has no way at all to exempt a host.

The preconfigured access type is already finer than this. `PresetProxy` keeps one proxy for http and one for https, and it has a flag for `<local>`, which means names without a dot. So the program knows these distinctions for the system's settings, and only the proxy that the user types in lacks them. I want to close that gap with a vocabulary the user may already know from the system's settings.

The need therefore sits in the text of the setting, and the simplest place to meet it is where that text is interpreted. A separate field for each scheme would be tidier, but `Settings` belongs to another header and whatever fills it would have to follow. Since `proxy` is a plain string, a richer syntax inside it probably reaches this code without further work. Whether the place where the user types it restricts the characters still has to be checked.

The main constraint is that existing values keep their meaning. I treat the text as divided only if at least one entry, after splitting at semicolons and trimming, starts with `http=`, `https=` or `direct=`. Otherwise `NamedProxyOf` returns the original text for both schemes, untrimmed and unsplit. A value such as `p:8080` reaches libcurl exactly as it does now, and so does `http://p:8080`, because `http:` is not `http=`. Testing for the presence of an equals sign alone would be wrong, since a proxy URL can carry one in its password.

In the divided form, an entry without a key becomes the common server, and each scheme uses it unless it has an entry of its own. I keep the two scheme values as `std::optional` until the loop ends, because the order of the entries should not matter and because an empty `http=` has to differ from a missing one. The empty value states that http goes direct, even when a common server is present. If the same kind of server entry appears twice, the later one wins, while several `direct=` entries add up.

For the direct hosts I considered passing the list to `CURLOPT_NOPROXY` and letting libcurl do the matching. That would serve `ApplyAccess`, but not `ConnectionDestinationOf`, which has to know as well whether a plain http request goes to the proxy. It would also leave `<local>` unsolved, since `NOPROXY` cannot express it. One decision made in our own code gives both functions the same answer.

That decision is `NamedProxyFor`, which returns the server for an address, or an empty string when the request goes direct. Both callers already cope with an empty result. An empty string for `CURLOPT_PROXY` is what the `AccessDirect` branch uses to switch the proxy off, and `ConnectionDestinationOf` falls back to `OriginOf(address)` when `proxy` is empty. `CURLOPT_NOPROXY` stays an empty string, so the environment still has no say, and only the comment above it has to be reworded.

The second function matters as much as the first. The libcurl transfer control hands the result of `ConnectionDestinationOf` to its pipe with `useFor`. If I changed only `ApplyAccess`, a plain http request to a direct host would connect to its own origin while the pipe is told the raw setting text. The https case returns the origin before the proxy is considered, so it needs no attention there.

Host names need one spelling on both sides of the comparison. The address's host comes from `QUrl` in its fully encoded form, so I pass each listed name through `QUrl::setHost` and read it back in the same form. Upper case, international names and bracketed IPv6 addresses then compare equal to what an address yields. A leading `.` or `*.` is stripped first, and a listed name matches either the host itself or anything ending in a dot followed by that name. The dot matters: `example.org` must not match `badexample.org`.

A name that `QUrl` refuses yields an empty host and is left out. This is necessary, because an empty name would otherwise match every host that ends in a dot. For `<local>`, the host must be non-empty and contain no dot, and I also exclude hosts with a colon, since an IPv6 address has no dot either but is not a local name in this sense.

Take the setting `p:8080;https=q:8443;direct=<local>,.example.org`. At present, a request to `http://wiki/a` gives `CURLOPT_PROXY` that whole string, which is not a usable server, and `ConnectionDestinationOf` returns the same string. With the new code the host `wiki` has no dot, so `NamedProxyFor` returns an empty string, libcurl connects directly, and the destination is the origin `http://wiki:80`. A request to `http://img.example.org/c` also goes direct, because the host ends in `.example.org`.

With the same setting, `https://www.example.com/b` gets `q:8443` and `http://www.example.com/b` gets the common server `p:8080`, which is its connection destination too. With the setting `p:8080`, both of these addresses get `p:8080`, as now. Changing the text between two requests is covered as well, since `Settings::sameConnection` compares `proxy` as a whole and so regards the new text as a different connection.

A test can pin most of this down through `ConnectionDestinationOf`, which needs no handle and no network. It should cover a plain value for an http address, a server per scheme, the common server behind an `https=` entry, a direct host with a subdomain, a near miss such as `badexample.org`, and `<local>` against a name with a dot. It should also check that an empty `http=` overrides the common server. The https choice shows only in `CURLOPT_PROXY`, so it needs a transfer through a local proxy.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +113,99 @@
     }
 }
 
+namespace {
+
+// What the text of the named proxy says. One server, "p:8080", carries every request. Entries
+// separated by ';' divide them: a server for one scheme, the hosts reached directly, and a server
+// without a key for a scheme that has none of its own:
+//   "p:8080;https=q:8443;direct=<local>,.example.org"
+struct NamedProxy {
+    QString http; // the proxy of http addresses; empty: none
+    QString https; // the proxy of https addresses
+    QStringList directHosts; // spelt as QUrl spells hosts; each stands for its subdomains too
+    bool directLocal = false; // "<local>": names without a dot go direct
+};
+
+// The rest of an entry that starts with key; none when it does not.
+std::optional<QString> ValueOf(const QString& entry, const QString& key)
+{
+    if (!entry.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return entry.mid(key.size()).trimmed();
+}
+
+void AddDirectHosts(NamedProxy& named, const QString& list)
+{
+    for (const QString& part : list.split(u',')) {
+        QString name = part.trimmed();
+        if (name.compare(u"<local>"_s, Qt::CaseInsensitive) == 0) {
+            named.directLocal = true;
+            continue;
+        }
+        if (name.startsWith(u"*."_s))
+            name.remove(0, 2);
+        else if (name.startsWith(u'.'))
+            name.remove(0, 1);
+        // QUrl gives the name the spelling that the host of an address has.
+        QUrl speller;
+        speller.setHost(name);
+        const QString host = speller.host(QUrl::FullyEncoded);
+        if (!host.isEmpty())
+            named.directHosts.append(host);
+    }
+}
+
+NamedProxy NamedProxyOf(const QString& text)
+{
+    NamedProxy named;
+    std::optional<QString> http;
+    std::optional<QString> https;
+    QString common;
+    bool divided = false;
+    for (const QString& part : text.split(u';')) {
+        const QString entry = part.trimmed();
+        if (const auto httpServer = ValueOf(entry, u"http="_s)) {
+            http = httpServer;
+            divided = true;
+        } else if (const auto httpsServer = ValueOf(entry, u"https="_s)) {
+            https = httpsServer;
+            divided = true;
+        } else if (const auto hosts = ValueOf(entry, u"direct="_s)) {
+            AddDirectHosts(named, *hosts);
+            divided = true;
+        } else if (!entry.isEmpty()) {
+            common = entry;
+        }
+    }
+    // Without any key the text is one server, left to libcurl as it stands.
+    named.http = divided ? http.value_or(common) : text;
+    named.https = divided ? https.value_or(common) : text;
+    return named;
+}
+
+bool GoesDirect(const NamedProxy& named, const QString& address)
+{
+    const QString host = QUrl(address).host(QUrl::FullyEncoded);
+    // An IPv6 address has no dot either, but is no local name.
+    if (named.directLocal && !host.isEmpty() && !host.contains(u'.') && !host.contains(u':'))
+        return true;
+    return std::any_of(named.directHosts.cbegin(), named.directHosts.cend(), [&host](const QString& name) {
+        const QString suffix = u'.' + name;
+        return host == name || host.endsWith(suffix);
+    });
+}
+
+// The server of the named proxy that carries a request to address; empty: the request goes direct.
+QString NamedProxyFor(const QString& text, const QString& address)
+{
+    const NamedProxy named = NamedProxyOf(text);
+    if (GoesDirect(named, address))
+        return {};
+    return address.startsWith(u"https:"_s, Qt::CaseInsensitive) ? named.https : named.http;
+}
+
+} // namespace
+
 void ApplyAccess(CURL* easy, const TransferControl::Settings& settings, const QString& address)
 {
     switch (settings.accessType) {
@@ -120,8 +214,9 @@
         curl_easy_setopt(easy, CURLOPT_NOPROXY, nullptr);
         break;
     case TransferControl::AccessNamedProxy:
-        curl_easy_setopt(easy, CURLOPT_PROXY, HeaderBytes(settings.proxy).constData());
-        // The named proxy serves every host, whatever no_proxy in the environment says.
+        // Empty for a request that the setting itself sends direct.
+        curl_easy_setopt(easy, CURLOPT_PROXY, HeaderBytes(NamedProxyFor(settings.proxy, address)).constData());
+        // Only the setting's own direct hosts are exempt, whatever no_proxy in the environment says.
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
         break;
     default:
@@ -144,7 +239,7 @@
         return OriginOf(address);
     QString proxy;
     if (settings.accessType == TransferControl::AccessNamedProxy)
-        proxy = settings.proxy;
+        proxy = NamedProxyFor(settings.proxy, address);
     else if (settings.accessType != TransferControl::AccessDirect && settings.presetProxy)
         proxy = QString::fromUtf8(settings.presetProxy->proxyFor(address));
     return proxy.isEmpty() ? OriginOf(address) : proxy;
